The rotation helpers go wrong for very small turns and for nearly opposite directions. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target however small maxDegrees is. The Vector3 Angle, FromToRotation, SlerpUnclamped and DeltaAngle lose small differences too, and FromToRotation can return a quaternion that is not unit length near 180 degrees. Make these functions accurate there, and keep RotateTowards landing exactly on its target. The Vector3 Angle should also stop reading 90 degrees for extremely long vectors. Ordinary angles must stay the same apart from rounding.

The common cause is that these functions measure an angle through its cosine. Near 0 degrees the cosine is almost flat, so a large relative change in a small angle barely changes a float dot product. Just below 1, floats are about 6e-8 apart, which corresponds to steps of hundredths of a degree. The same thing happens near 180 degrees, where the cosine is close to -1.

The quaternion Angle shows this openly. It takes the absolute dot product and returns 0 whenever that value is above 1 - 1e-6, because acos is too coarse there. Take the identity and a turn of 0.1 degrees about Up. Their dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the present function returns 0.

RotateTowards turns that into visible behaviour. It returns `to` when the angle is below Epsilon, so with maxDegrees at 0.02 and a real gap of 0.1 degrees it covers the whole gap in one call. Even a maxDegrees of 0 makes it jump. Anything that turns slowly in small steps therefore ends with a snap that is larger than the limit it asked for.

The Vector3 Angle has no explicit cutoff, but it suffers from the same limit. For (0, 0, 1) and (0.0002, 0, 1) the denominator rounds to 1 and the dot product is 1, so the result is 0, although the true angle is about 0.0115 degrees. SignedAngle starts from this value and inherits the loss. There is a second fault in the same expression: it multiplies the two squared lengths. Two equal vectors of length 1e10 make that product overflow to infinity, the quotient becomes 0, and the function reports 90 degrees.

Lowering the 1 - 1e-6 cutoff would not help, because the digits are already gone once the dot product has been rounded. Computing in double would help, but the components arrive as floats, and every function would need its own conversions. I prefer a formula that is well conditioned over the whole range: for unit vectors a and b, the angle is twice atan2 of the length of a - b and the length of a + b. Near 0 the difference is short and keeps its digits, and near 180 the sum does.

A unit quaternion is also a unit four-vector, and the angle between two of them is half the turn between the rotations. So one small template, UnitAngle, serves both cases, and HalfAngleBetween normalises the quaternions and flips one when the dot product is negative. That flip keeps q and -q equivalent, which the absolute value does today. With the new formula the 0.1 degree pair reads about 0.1, and the vector pair above reads about 0.0115. Two equal quaternions give a difference of exactly zero, so they still read 0.

RotateTowards needs one more condition once small angles are visible. The last step now usually goes through interpolation with a factor of 1, which ends with a normalisation and may differ from `to` in the last digits or in sign. I therefore return `to` itself when the remaining angle is no larger than maxDegrees. With the 0.1 degree gap and a limit of 0.02, the factor is 0.2, so the call moves 0.02 degrees as requested. The upper bound of 1 on the factor is then redundant, because the early return already covers that case.

FromToRotation delegates to glm::rotation, which also works from the cosine. It gives the identity for directions a few hundredths of a degree apart. Close to opposite, it divides by a square root taken from one plus the cosine, and that sum has few correct digits left. For from (0, 0, 1) and to (0.001, 0, -1), the rounded cosine leads to a divisor of about 0.000977 where 0.001 is right, and the y component comes out near 1.024. The result is not a unit quaternion, and rotating a vector with it can distort that vector.

The length of f + t gives the same information without the cancellation, because it is twice the cosine of half the angle. The cross product divided by that length is the axis scaled by the sine of half the angle. For the pair above, this gives w near 0.0005 and y near 1, and a final normalisation removes the leftover rounding. When the sum is shorter than 5e-4, the directions are within about 0.03 degrees of opposite and the cross product no longer defines a dependable axis. There I take a half turn about an axis perpendicular to f, trying Forward first and then Right, which is the choice glm makes for opposite directions. In that band the result is an exact half turn, so its error stays below that same 0.03 degrees.

SlerpUnclamped is harmless for t between 0 and 1, because an error in a tiny angle cancels in the ratio of sines. It is not harmless for extrapolation, which the function allows. glm::slerp falls back to a linear mix when the cosine is almost 1. Extrapolating from the identity towards a turn of 0.02 degrees with t at 5000 should give 100 degrees, but the mix gives about 82. Using the usual sine weights with HalfAngleBetween brings it to about 100. If the half angle is exactly 0, the weights would divide by zero, so I return the normalised start rotation.

DeltaAngle loses precision by another route. It wraps the difference into a range from 0 to 360 and then subtracts 360, so a small negative difference passes through a value just below 360, where floats are about 3e-5 apart. From 0 to -0.00001 the present result is 0, and from 0 to -0.01 it is about -0.01001, while the positive counterparts keep their digits. std::remainder is exact and already centred on 0, so both signs behave alike. LerpAngle benefits because it adds a fraction of this value.

The one case that std::remainder changes is exactly half a turn, where it can give -180. The present function keeps that case positive, so I map -180 to 180. From 350 to 10 the difference is -340, which becomes 20 as today, and from 10 to 350 the result remains -20. TransformTest checks the first of these.

For the Vector3 Angle I multiply the lengths instead of the squared lengths and keep the 1e-15 limit on the product, so near-zero vectors still give 0. Two equal vectors of length 1e10 then give 0 rather than 90. Right angles and half turns come out as before, since atan2 of equal chords gives a quarter of pi. There is one visible side effect: two rotations that reach the same pose through different arithmetic may now read about a hundred-thousandth of a degree instead of a flat 0. Any caller that compares the angle with exactly 0 would still have to be checked, but a small tolerance is the right test there.

Tests should pin down the values worked out above. For Angle that means 0.1 degrees measured as 0.1, and q against -q still reading 0. RotateTowards with a limit of 0.02 should move only that far and should return the target exactly once it is within reach. FromToRotation should return a unit quaternion for (0, 0, 1) and (0.001, 0, -1) and carry one direction onto the other, and it needs a case for exactly opposite directions along z, where the first axis choice fails. DeltaAngle should be checked with small differences of both signs and with 180 in both directions. The comment at the top that speaks of the domain of acos also has to change, because the measurement no longer uses it.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's degree-based conventions into glm calls and guards the inputs that would
- * divide by zero or leave the domain of acos. The functions keep no state and build on each other:
- * Euler on AngleAxis, RotateTowards on Angle and SlerpUnclamped, the clamped interpolations on
+ * divide by zero. Angles are measured with atan2 rather than as the acos of a dot product, because
+ * a float cosine cannot tell small turns apart, nor turns close to 180 degrees. The functions keep
+ * no state and build on each other: Euler on AngleAxis, RotateTowards on Angle and SlerpUnclamped,
+ * both of those on HalfAngleBetween, the clamped interpolations on
  * Clamp01. Euler and ToEuler have to agree on the turning order, and LookRotation on +z as
  * forward, or rotations would not survive a round trip.
  */
@@ -11,6 +13,23 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
+
+// Radians between two unit vectors, in [0, pi]. Near 0 the difference is short and keeps its
+// digits, near pi the sum does, so the result is accurate over the whole range.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Half the turn between two rotations in radians, in [0, pi / 2]: the angle between the two unit
+// quaternions taken as four-vectors.
+static float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion na = glm::normalize(a);
+    Quaternion nb = glm::normalize(b);
+    // q and -q are the same rotation, so the nearer of the two counts.
+    if (glm::dot(na, nb) < 0) nb = -nb;
+    return UnitAngle(Vector4(na.x, na.y, na.z, na.w), Vector4(nb.x, nb.y, nb.z, nb.w));
+}
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
@@ -61,29 +80,51 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     if (SqrMagnitude(from) < Epsilon || SqrMagnitude(to) < Epsilon) return Identity();
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    Vector3 f = glm::normalize(from);
+    Vector3 t = glm::normalize(to);
+    // |f + t| is twice the cosine of half the angle. Unlike 1 + dot(f, t) it keeps its digits when
+    // the directions are nearly opposite.
+    float len = glm::length(f + t);
+    if (len < 5e-4f) {
+        // Within about 0.03 degrees of opposite the cross product is too noisy to give an axis.
+        // Any axis perpendicular to f makes the half turn.
+        Vector3 axis = glm::cross(Forward, f);
+        if (SqrMagnitude(axis) < Epsilon) axis = glm::cross(Right, f);
+        return AngleAxis(180.f, axis);
+    }
+    // |cross| is the sine of the angle; divided by len it is the sine of half the angle.
+    Vector3 v = glm::cross(f, t) / len;
+    return glm::normalize(Quaternion(len * 0.5f, v.x, v.y, v.z));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // q and -q are the same rotation; flipping b when the dot product is negative takes the
     // shorter arc.
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    float half = HalfAngleBetween(a, bb);
+    if (half == 0.f) return glm::normalize(a);
+    // Weighted by sines even for tiny angles: a linear mix would fall short when t extrapolates far
+    // beyond 1.
+    float s = std::sin(half);
+    float wa = std::sin((1.f - t) * half) / s;
+    float wb = std::sin(t * half) / s;
+    return glm::normalize(a * wa + bb * wb);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Close to 1, acos in float is too coarse to use, so angles below roughly 0.16 degrees read as
-    // 0. RotateTowards then returns its target exactly.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+    // Equal rotations give exactly 0; equal ones computed in different ways may differ by rounding,
+    // around 1e-5 degrees.
+    return 2.f * HalfAngleBetween(a, b) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < Epsilon) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach the target itself is returned, so the rotation arrives exactly and not just up
+    // to the rounding of the interpolation.
+    if (angle <= maxDegrees || angle < Epsilon) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -102,11 +143,12 @@
     return length - std::abs(t - length);
 }
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    // Exactly 180 stays positive.
-    if (d > 180.f) d -= 360.f;
-    return d;
+    // remainder is exact and centred on 0: from 350 to 10 the difference -340 becomes 20, from 10
+    // to 350 it is 340 and becomes -20. Wrapping into [0, 360) first would round a small negative
+    // difference to the coarse float steps just below 360.
+    float d = std::remainder(target - current, 360.f);
+    // Half a turn can come out with either sign; it always counts as positive.
+    return d == -180.f ? 180.f : d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float SmoothStep(float from, float to, float t) {
@@ -149,9 +191,11 @@
     return sq < Epsilon ? v : v - n * (glm::dot(v, n) / sq);
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * Rad2Deg;
+    // The product of the lengths, not of their squares, which overflows for very long vectors.
+    float fromLen = glm::length(from);
+    float toLen = glm::length(to);
+    if (fromLen * toLen < 1e-15f) return 0.f;
+    return UnitAngle(from / fromLen, to / toLen) * Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
